The dialog for signing a shipment's decision shows what the signature binds, but not which signatures the shipment already has. When a release needs two people, the signer cannot tell whether their signature completes it, or whether they have signed it before. I'd like the dialog to list earlier signatures, marking those made on different evidence. For someone who may sign, it should also say what the chosen decision will lead to, in either language and before they sign. If earlier signatures can't be read, it should say so. What gets signed must not change.

The summary in this dialog is a list of rich-text lines that ends with the SHA-256 of the signed evidence, and the form below it asks for a decision, a meaning and a comment. All of that describes the shipment and the signature about to be made. Neither the last lines of the summary nor the decision row mentions a signature made earlier, although a second release signature only makes sense in relation to the first.

The need comes from the rule for releases. The dialog is built with a release_needs count, which the History window passes in, and Decision.h says that a release signed by fewer people than it needs does not hold yet, and that a different decision in between starts it over. So the same choice, Released, can mean "this ships now" or "this waits for a colleague", and the person about to give a password should know which of the two it is.

The facts are already within reach. TSignatures::signatures returns a shipment's kept signatures in the order signed, each with its evidence_sha256, and decision_state turns a sequence of user and decision pairs into what holds. I can therefore run decision_state on the decisions that count, append the signer's own, and run it again. Comparing the two results gives the answer without a second copy of the rule in the dialog.

Which signatures count is the subtle part. The documentation of TShipmentStatus::state says that what holds follows from the signatures on the evidence of the newest one. Once this person signs, the newest signature is on evidence_.sha256, so only earlier signatures with that digest may be passed in. A small helper, counted_with, does that filtering. Feeding in every signature would be wrong: a first release signed before a trip was added would appear to be completed by the second.

I considered TSignatures::status with the ready-made texts for a shipment's status. They describe what holds now, which is a different question: a decision made on an earlier product version may still hold today and yet not count together with the new signature. The dialog has to look forward, so it needs its own short sentences, while decision_text still supplies the names of the decisions.

The result goes in two places. The list of earlier signatures goes at the end of the summary, after the digest, because those signatures are not part of what is being signed. The consequence goes directly under the decision box as an "After signing:" row, because it changes with that box. The row is hidden from someone outside the signing group, as the password field is, since telling them what their signature would do is pointless.

Take a release that needs 2 signatures, where qa1 has signed Released on the same evidence and qa2 opens the dialog. Today qa2 picks Released and sees the digest line and nothing about qa1. With the change, the summary gains a "Signed before (UTC):" heading with qa1's time, name and decision under it. The row should read "This decision will hold:" followed by the name of the decision, because decision_state then has two different people.

Now let qa1 open it a second time, with no other signature present. Going by the documented rule, decision_state still has one person after the appended pair, so the row says that the release needs signatures of 2 different people and with yours has 1, and adds "You have signed it already: another person must sign it too." Today qa1 gets no such hint and could take the second signature for the missing one.

A decision already in force is worth mentioning too. If the shipment was quarantined on the same evidence and the release is still incomplete, the row adds which decision holds until then, provided decision_state keeps reporting the quarantine. If the new decision takes effect and differs from the earlier one, the row says which one it replaces. With no decision chosen it says exactly that, so the row is not left blank.

Failure to read the signatures should not close the door on signing, because this information is advisory. The summary then carries the reason from the archive, and the row says the outcome is unknown. Treating an unreadable list as an empty one would be the worst choice, since the dialog would then confidently call a second signature the first. An empty list that was read correctly adds no line to the summary.

The language needs care. The filler registered with texts_.custom is called with a language, while a change of the decision box brings none. I put the row's text into one lambda, show_effect, which takes the language: the filler passes its own, and the combo box handler passes the dispatcher's active one. Both paths therefore produce the same sentence. The list of signatures is rebuilt by the filler along with the rest of the summary.

Names and accounts come from the archive, and the summary renders rich text, so they go through toHtmlEscaped, as the error does. The row is set to plain text. The rule for showing a full name with its account already sits in the expression for the signer label, and the list needs the same rule, so I move it into person_text and let the label use it. The label's results stay the same: the problem text with no signer, the account alone when the full name is empty or equal to it, and otherwise both.

The signatures are read once, when the texts are built, just as the summary describes the evidence the dialog was opened with. A colleague who signs while the dialog is open therefore does not appear in it. I accept that, because the row is only a forecast and the archive works out the real state when the signature is kept. Querying on every change of the combo box would narrow that window without closing it. The header stays as it is, so the list lives in the lambdas' captures and the new label is looked up by its object name.

A test should open the dialog on a shipment needing two signatures and check the Effect label with Released chosen: once with no earlier signature, once after another account's release, and once after the signer's own. It should also add a trip after the first signature and check that the summary marks that signature as made on other data and that the row no longer counts it. Switching the language should change both texts, and a signer outside the group should find the row hidden.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog in which the account this program runs as signs a quality decision on
  * one shipment. The constructor settles the signer and group membership first, so build can hide
  * the password row and build_texts can say why signing is impossible. The texts are registered
- * with texts_, which refills the labels and the summary for whichever language is chosen. Sign
+ * with texts_, which refills the labels and the summary for whichever language is chosen. build_texts
+ * also reads the signatures already made: the summary lists them, and the row under the decision
+ * tells from them what the chosen decision will lead to. Sign
  * checks the form, checks again that the shipment's evidence digest still matches what is shown,
  * then hands control to sign_shipment with two callbacks. Each callback, ask_password and wait,
  * spins a nested QEventLoop kept in waiting_, which sign_clicked and reject end; busy_,
@@ -53,10 +55,63 @@
     return certificate_text(key, language).trimmed();
 }
 
-// Seconds since the epoch shown as day.month.year hours:minutes in UTC, which the trips heading
-// marks with "(UTC)"; 0 gives 01.01.1970 00:00.
+// Seconds since the epoch shown as day.month.year hours:minutes in UTC, which the headings of the
+// trips and of the earlier signatures mark with "(UTC)"; 0 gives 01.01.1970 00:00.
 QString utc_text(int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// A person as the dialog names them: full name A and account a read "A (a)"; an empty full name, or
+// one equal to the account, shows the account alone.
+QString person_text(const QString& full_name, const QString& user) {
+    return full_name.isEmpty() || full_name == user ? user
+                                                    : QStringLiteral("%1 (%2)").arg(full_name, user);
+}
+
+// The decisions that count together with one signed on the evidence of this digest: those signed on
+// the very same evidence, in their order.
+std::vector<TSignedDecision> counted_with(const std::vector<TKeptSignature>& signatures,
+                                          const QString& sha256) {
+    std::vector<TSignedDecision> counted;
+    for (const TKeptSignature& s : signatures)
+        if (s.evidence_sha256 == sha256)
+            counted.push_back({s.signature.user, s.signature.decision});
+    return counted;
+}
+
+// What will hold on the shipment once `user` signs `decision` after the decisions given. The rule is
+// decision_state's own, asked without the new signature and with it.
+QString effect_text(std::vector<TSignedDecision> decisions, const QString& user, TDecision decision,
+                    int release_needs, int language) {
+    if (decision == TDecision::None)
+        return pick(language, "решение не выбрано", "no decision is chosen");
+    const TDecisionState before = decision_state(decisions, release_needs);
+    decisions.push_back({user, decision});
+    const TDecisionState after = decision_state(decisions, release_needs);
+    QStringList parts;
+    if (after.holding == decision) {
+        parts << pick(language, "Будет действовать решение: %1.", "This decision will hold: %1.")
+                     .arg(decision_text(decision, language));
+        if (before.holding != TDecision::None && before.holding != decision)
+            parts << pick(language, "Оно заменит прежнее: %1.", "It replaces the one before: %1.")
+                         .arg(decision_text(before.holding, language));
+    } else {
+        // Only a release waits for further signatures.
+        parts << pick(language,
+                      "Выпуск ещё не вступит в силу: нужно подписей разных людей: %1, вместе с вашей "
+                      "будет: %2.",
+                      "The release will not hold yet: it needs signatures of %1 different people, and "
+                      "with yours it has %2.")
+                     .arg(release_needs)
+                     .arg(after.release_signers.size());
+        if (before.release_signers.contains(user))
+            parts << pick(language, "Вы его уже подписали: нужна подпись другого человека.",
+                          "You have signed it already: another person must sign it too.");
+        if (after.holding != TDecision::None)
+            parts << pick(language, "До тех пор действует: %1.", "Until then this holds: %1.")
+                         .arg(decision_text(after.holding, language));
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // What signing means, as a person most often states it for each decision; they may write their own.
@@ -157,6 +212,15 @@
         form->addRow(caption, field);
     };
     add_row("DecisionCaption", decision_);
+    // What the chosen decision will lead to; build_texts fills it in.
+    auto* effect = new QLabel(this);
+    effect->setObjectName("Effect");
+    effect->setWordWrap(true);
+    effect->setTextFormat(Qt::PlainText);
+    add_row("EffectCaption", effect);
+    // Like the password, it is only for someone who may sign.
+    effect->setVisible(may_sign_);
+    form->labelForField(effect)->setVisible(may_sign_);
     add_row("MeaningCaption", meaning_);
     add_row("CommentCaption", comment_);
     add_row("SignerCaption", signer_label_);
@@ -207,6 +271,7 @@
         const char* russian;
         const char* english;
     } texts[] = {{"DecisionCaption", "&Решение:", "&Decision:"},
+                 {"EffectCaption", "После подписи:", "After signing:"},
                  {"MeaningCaption", "&Значение подписи:", "&Meaning:"},
                  {"CommentCaption", "&Комментарий:", "C&omment:"},
                  {"SignerCaption", "Подписывает:", "Signer:"},
@@ -218,9 +283,25 @@
     for (const auto& t : texts)
         texts_.text(findChild<QObject*>(QLatin1String(t.name)), "text", QString::fromUtf8(t.russian),
                     QString::fromUtf8(t.english));
-    // The filler is called with a language; everything that depends on the evidence, the signer or
-    // membership is rebuilt in it.
-    texts_.custom(this, [this](int language) {
+    // The signatures made before this dialog opened, read once, as the evidence it shows was; nothing,
+    // with the reason in `unread`, when the archive does not give them.
+    QString unread;
+    const std::optional<std::vector<TKeptSignature>> kept =
+        TSignatures(archive_).signatures(evidence_.shipment.identifier, &unread);
+    const auto show_effect = [this, kept, effect = findChild<QLabel*>(QStringLiteral("Effect"))](int language) {
+        // The row is hidden from someone who may not sign, and there may be no signer then.
+        if (!may_sign_)
+            return;
+        effect->setText(kept ? effect_text(counted_with(*kept, evidence_.sha256), signer_->user,
+                                           chosen_decision(), release_needs_, language)
+                             : pick(language, "неизвестно: прежние подписи не прочитаны",
+                                    "unknown: the earlier signatures could not be read"));
+    };
+    connect(decision_, &QComboBox::currentIndexChanged, this,
+            [show_effect] { show_effect(language_dispatcher().active_language()); });
+    // The filler is called with a language; everything that depends on the evidence, the earlier
+    // signatures, the signer or membership is rebuilt in it.
+    texts_.custom(this, [this, kept, unread, show_effect](int language) {
         const TShipmentEvidence& e = evidence_;
         setWindowTitle(pick(language, "Подписать решение по отправке %1", "Sign the decision on shipment %1")
                            .arg(e.shipment.identifier));
@@ -231,13 +312,9 @@
             decision_->setItemText(i, decision_text(TDecision(decision_->itemData(i).toInt()), language));
         for (int i = 0; i < int(std::size(kMeanings)); ++i)
             meaning_->setItemText(i, pick(language, kMeanings[i].russian, kMeanings[i].english));
-        // With no signer the problem is shown in place of a name; an empty full name, or one equal
-        // to the account, shows the account alone, otherwise full name A and account a read "A
-        // (a)".
-        signer_label_->setText(!signer_ ? signer_problem_
-                               : signer_->full_name.isEmpty() || signer_->full_name == signer_->user
-                                   ? signer_->user
-                                   : QStringLiteral("%1 (%2)").arg(signer_->full_name, signer_->user));
+        // With no signer the problem is shown in place of a name.
+        signer_label_->setText(signer_ ? person_text(signer_->full_name, signer_->user) : signer_problem_);
+        show_effect(language);
 
         // What the signature binds, as the person reads it before signing.
         const TExposure& x = e.exposure;
@@ -281,6 +358,29 @@
                      .arg(pick(language,
                                "Хеш подписываемых данных (SHA-256):", "Digest of what is signed (SHA-256):"),
                           e.sha256);
+        // The signatures already made come after the digest, since they are no part of what is signed.
+        if (!kept) {
+            lines << pick(language, "Прежние подписи не прочитаны: %1",
+                          "The earlier signatures could not be read: %1")
+                         .arg(unread.toHtmlEscaped());
+        } else if (!kept->empty()) {
+            QStringList earlier;
+            // One line per signature: when, who and which decision, and whether it was made on other
+            // evidence than the dialog shows.
+            for (const TKeptSignature& k : *kept) {
+                const TCertificateSignature& s = k.signature;
+                earlier << QStringLiteral("%1, %2: %3%4")
+                               .arg(utc_text(s.at), person_text(s.full_name, s.user).toHtmlEscaped(),
+                                    decision_text(s.decision, language),
+                                    k.evidence_sha256 == e.sha256
+                                        ? QString()
+                                        : pick(language, " (на других данных, вместе с этой не считается)",
+                                               " (on other data, does not count together with this one)"));
+            }
+            lines << QStringLiteral("%1<br>&nbsp;&nbsp;%2")
+                         .arg(pick(language, "Подписано ранее (UTC):", "Signed before (UTC):"),
+                              earlier.join(QStringLiteral("<br>&nbsp;&nbsp;")));
+        }
         summary_->setText(lines.join(QStringLiteral("<br>")));
         // All of it in sight where the screen has room for it; the rest scrolls.
         const QScreen* screen = QGuiApplication::primaryScreen();
